When a data file uses a layer name that layers.json doesn't have, the error only says that no layer has that name. The message should also say which names the table does offer, so a misspelling can be corrected without opening layers.json.

When the lookup in `layers_` misses, `layerNamed` fills `error` in one of two ways. If `layersError_` is set, the table could not be read and that text is passed on. Otherwise the message is only that no layer is named so in layers.json. The second case is nearly always a typo or a wrong guess in a scene or template, and the correct spelling is already in memory at that moment. The author still has to open another file to find it.

I want to append the known names to that second message. Suggesting only the closest name would need a distance measure and a threshold, and it would say nothing useful when the author guessed a completely different word. Layer numbers only run from 0 to 31, so the table is probably short and a full list stays readable. The list goes in a small helper, `layerList`, beside the other file-local functions. The map is already sorted by name, so the order is the same on every run.

Take a table with `player` and `weapon`, and a file that asks for `wepon`. Today the error is "no layer is named 'wepon' in layers.json". With the change it becomes "no layer is named 'wepon' in layers.json; it names: player, weapon". The existing sentence stays as the start of the message, so anything that looks for that text still finds it. The prototype code asks for layers both for an object's own layer and for names in a field, so both should benefit.

Two edge cases matter. A valid but empty table would leave a dangling "it names:", so that case says "it names no layers" instead. When reading failed, the table is also empty, but the read error must be reported alone, so `layersError_` is checked first. A test should pin down the message for a misspelt name, the wording for an empty table, and the unchanged text for a broken one. A successful lookup still returns before any of this runs.

@@ -53,6 +53,17 @@
     log.fail("no data folder found (no build.json beside the program or in {}); set SNIPER_ASSETS",
              SNIPER_DEFAULT_ASSETS);
     return SNIPER_DEFAULT_ASSETS;
+}
+
+// The names in the layer table, for messages: "player, weapon". They come in the map's order, so
+// the same table always gives the same text.
+std::string layerList(const std::map<std::string, int, std::less<>>& layers) {
+    std::string list;
+    for (const auto& entry : layers) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
 }
 
 fs::path locateGenerated() {
@@ -214,8 +225,13 @@
         }
     }
     if (auto it = layers_->find(name); it != layers_->end()) return it->second;
-    error =
-        layersError_.empty() ? "no layer is named '" + std::string(name) + "' in layers.json" : layersError_;
+    if (!layersError_.empty()) {
+        error = layersError_;
+    } else {
+        // Lists what the table offers, since a miss is most often a misspelt name.
+        error = "no layer is named '" + std::string(name) + "' in layers.json";
+        error += layers_->empty() ? "; it names no layers" : "; it names: " + layerList(*layers_);
+    }
     return std::nullopt;
 }
 
